The host settings tests leave parts of the configuration unchecked. The smallest window size, the page's scheme and its origin host could be lost without a test failing. For the page files, only the status is checked, so a file with no content, the wrong Content-Type or no policy would pass. The certificate authority and first check delay that test builds take from the environment are not covered either. Please pin these down with the present behaviour as the expectation, including that an ordinary build ignores the environment values. The program itself must not change.

The window test stops at the opening size: it expects a width of 1360 and a height of 860, then moves on to the policy. In `webhost::WindowConfig`, `min_width` and `min_height` default to 0, which means no limit. If `host_config` stopped filling them in, the window could shrink until the ribbon no longer fits, and these checks would still pass. The header sets the limits at 700 and 420, so I pin those numbers as literals, in the same way as the opening size.

The scheme and the origin host have the same problem. `HostConfig` declares both as plain strings without a useful default, and together with the page name they make up the address the web view loads. An empty scheme would probably leave the program without a page, yet nothing beside the size checks looks at it. I expect `dorix` and `app`, the values of `page_scheme` and `page_host`. I prefer literals to comparing against the constants, because an accidental change to a constant should fail the test too.

The page test asks `webhost::serve` for two files and looks only at `status`. The returned `Served` also carries `content_type`, `csp` and `body`. Suppose `/main.js` came back with status 200, an empty body and no policy: the present check sees 200 and passes. With the new checks, the body size of 0 fails the `EXPECT_GT`, and the empty `csp` fails the comparison with the policy that was passed in. To look at several fields of one answer I keep each `Served` in a local variable, and the two status checks stay as strict as they are.

For the type I compare with `webhost::content_type_for` on the same path instead of writing a MIME string here. The exact text for a script belongs to that function, and spelling it out would tie this test to a choice that is not the configuration's. What matters here is that both compiled-in files are answered with the type their extension calls for.

There is also a gap between `page_assets()` and the settings. The page test serves from the assets it fetches itself, while the running program serves from `HostConfig::assets`. A configuration with a null bundle or a wrong prefix would go unnoticed. I therefore serve `/index.html` once more from the assets in `host_config(false)` and compare the bytes with those of the first answer using `g_bytes_equal`. Comparing content is stronger than a further status check, and since `body` is documented as never null, the GLib calls are safe even when an earlier expectation has failed.

The updater needs a test of its own for the values that come from the environment. The header describes the key, the certificate authority and the first check delay as stand-ins for test builds that release builds ignore. I set all three, build the configuration once with a program path, and unset them before any check runs, so a fatal assertion cannot leave them behind for another test. Putting this into the existing updater test would blur that test's point, which is that a key and a program path are both required.

The two kinds of build need different expectations, so I use the same `TENO_WEBDRIVER` split. With the delay variable set to `250`, an ordinary build must keep `update_first_check_ms` at 0 and have no updater. A test build must have an updater with the given key, the given path in `transport.ca_file`, and a delay of 250. In the test-build branch `ASSERT_TRUE` comes first, because reading an empty optional would be undefined behaviour. The certificate path names no real file; the configuration probably only stores it, which still has to be confirmed in a test build.

The comment at the top of the file lists what is checked, so it has to mention the page address, the headers that come with the files and the additional environment values. No new include is necessary: the GLib byte functions arrive through the `webhost` headers, and `::setenv` and `::unsetenv` are already used in this file. Nothing changes for the program or its callers, since only expectations are added.

@@ -1,8 +1,9 @@
 /*
- * Checks the host settings: product, version, identifier, window size and content security policy.
- * It also checks that the page assets are compiled into the program and served by path. Last, it
- * checks when the updater is set up: only with both a release key and a program path, and with a
- * key from the environment only in a build that defines TENO_WEBDRIVER.
+ * Checks the host settings: product, version, identifier, window sizes, page address and content
+ * security policy. It also checks that the page assets are compiled into the program and served by
+ * path with their Content-Type and the policy. Last, it checks when the updater is set up: only
+ * with both a release key and a program path. A key, a certificate authority and a first check
+ * delay from the environment count only in a build that defines TENO_WEBDRIVER.
  */
 #include "tenodorix/config.hpp"
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(config.window.title, "Dorix");
     EXPECT_EQ(config.window.width, 1360);
     EXPECT_EQ(config.window.height, 860);
+    // 0 would mean no limit, and the ribbon needs this much room.
+    EXPECT_EQ(config.window.min_width, 700);
+    EXPECT_EQ(config.window.min_height, 420);
+    // The page's address is made of these two and the page name above.
+    EXPECT_EQ(config.scheme, "dorix");
+    EXPECT_EQ(config.origin_host, "app");
     // Scripts load only from the page's own origin, but styles may be inline. Images may also come
     // from data: and blob: URLs and from three map tile hosts, and connections go only to the
     // page's own origin.
@@ -35,8 +42,20 @@
     std::string csp = tenodorix::content_security_policy();
     // A path that is not among the compiled-in assets answers 404, so the two 200s show that
     // index.html and main.js are built in.
-    EXPECT_EQ(webhost::serve(assets, "/index.html", csp).status, 200);
-    EXPECT_EQ(webhost::serve(assets, "/main.js", csp).status, 200);
+    webhost::Served index = webhost::serve(assets, "/index.html", csp);
+    webhost::Served script = webhost::serve(assets, "/main.js", csp);
+    EXPECT_EQ(index.status, 200);
+    EXPECT_EQ(script.status, 200);
+    // Both come with content, the type of their extension and the policy.
+    EXPECT_GT(g_bytes_get_size(index.body.get()), 0u);
+    EXPECT_GT(g_bytes_get_size(script.body.get()), 0u);
+    EXPECT_EQ(index.content_type, webhost::content_type_for("/index.html"));
+    EXPECT_EQ(script.content_type, webhost::content_type_for("/main.js"));
+    EXPECT_EQ(index.csp, csp);
+    EXPECT_EQ(script.csp, csp);
+    // The settings carry the same files, so the window shows this very page.
+    webhost::Served shown = webhost::serve(tenodorix::host_config(false).assets, "/index.html", csp);
+    EXPECT_TRUE(g_bytes_equal(shown.body.get(), index.body.get()));
     EXPECT_EQ(webhost::serve(assets, "/nope.js", csp).status, 404);
 }
 
@@ -71,3 +90,24 @@
     EXPECT_EQ(config.updater->target, "/opt/dorix/tenodorix");
 #endif
 }
+
+TEST(Config, TheUpdateStandInsCountOnlyInATestBuild)
+{
+    ::setenv(tenodorix::update_key_variable, "RWQ-test-key", 1);
+    ::setenv(tenodorix::update_ca_variable, "/opt/dorix/test-ca.pem", 1);
+    ::setenv(tenodorix::update_first_check_variable, "250", 1);
+    webhost::HostConfig config = tenodorix::host_config(false, "/opt/dorix/tenodorix");
+    ::unsetenv(tenodorix::update_key_variable);
+    ::unsetenv(tenodorix::update_ca_variable);
+    ::unsetenv(tenodorix::update_first_check_variable);
+#ifndef TENO_WEBDRIVER
+    // The three are ignored: no updater, and the page keeps its own delay.
+    EXPECT_FALSE(config.updater);
+    EXPECT_EQ(config.update_first_check_ms, 0);
+#else
+    ASSERT_TRUE(config.updater);
+    EXPECT_EQ(config.updater->public_key, "RWQ-test-key");
+    EXPECT_EQ(config.updater->transport.ca_file, "/opt/dorix/test-ca.pem");
+    EXPECT_EQ(config.update_first_check_ms, 250);
+#endif
+}
